A verified setting is accepted only when the instrument's reply matches the expected text byte for byte. A reply of "1.5" or "1.50E+00" to a setting of "1.500" therefore counts as a mismatch, and the exchange ends as failed although the instrument holds the right value. Please accept a numeric reply that states exactly the expected value in another decimal notation: extra or missing zeros, a plus sign, or an exponent of up to three digits. Allow no tolerance: a different value must still fail. Names must still match as text, even when they consist of digits.

SetAndVerify decides whether a setting has arrived by testing `reply != expected` on two QByteArray values. That is a comparison of bytes, so it asks whether the instrument writes the value exactly as the caller does. For a setting such as "ON" that is the right question, because the word is the value. For a number it is too strict, because one number has many correct spellings.

The cost of a mismatch is visible in the loop head. As long as the reply differs, the loop goes on until `repeats` reaches `kMaxRepeats`, which is 3, and then it sets `state_.ExchangeFailed` and returns. A difference in notation does not go away on a repeat, since the instrument will probably format the same value the same way each time. The repeats are therefore wasted, and the user is told of a failure that has not happened.

Take an expected text of "1.500" and an instrument that keeps answering "1.5". Under the present lines the first comparison fails, and so does the one after each of the three repeats, and the exchange ends with `ExchangeFailed` set to true. Under the new lines both texts are read as the digits "15" with the exponent 1, the first comparison succeeds, and the loop body is not entered.

I could ask callers to format `expected` the way the instrument answers. That spreads knowledge of the reply notation over every place that verifies a number, and a caller can supply only one expected text per call. RunController passes its own set command, query and expected text through to this function, so the function is the one point where the reply and the expectation meet. The notation question belongs here.

The file already includes TextUtils.h, which declares ParseDecimal, and converting both texts to double would be shorter. I decide against it for two reasons. Its description says that letters are rejected, so I cannot count on it for "1.50E+00". Also, comparing doubles can declare two long decimal texts equal when they differ beyond the precision of a double, and the aim here is exact equality. Adding a tolerance would be worse still, because the check would then confirm a value that nobody has set.

So I compare the decimals as written. A small DecimalValue holds the sign, the significant digits without zeros at either end, and a power of ten that places the point before the first digit. ReadDecimal produces it from text. Two spellings of one number give the same three fields, and two different numbers differ in at least one of them. No rounding takes part at any step.

A second example shows the exponent at work. "1500E-3" has the digits "1500" and four places before the point, so its power starts at 4. The exponent of -3 brings it to 1, and dropping the trailing zeros leaves "15". That is the same triple as for "1.500", so the reply confirms the setting. "1.501" gives the digits "1501" and still fails, as it does now.

Zero needs a rule of its own. "0", "0.00" and "-0.0" contain no significant digit, but counting the zeros after the point would leave them with different powers, and the minus sign would set the last one apart. ReadDecimal therefore returns a default DecimalValue whenever no digits remain, so that every spelling of zero compares equal. An expected "0.000" is then confirmed by "0".

Anything that is not entirely a number has to stay a text comparison. ReadDecimal returns `std::nullopt` when there is no digit, when an exponent letter is followed by no digit, or when any character is left over at the end. A unit, a blank, a second point or a second reply line therefore means that the value comparison does not apply. I also limit the exponent to three digits through `kMaxExponentDigits`. This keeps the int arithmetic far from overflow for a garbled reply, and a longer exponent is simply left over and rejected.

Names are the case where reading numbers would do harm. A procedure name may consist of digits only, and "0042" and "42" are then two different names. The function already treats `kNameQuery` specially when it decides on trimming, so I take that comparison out into `nameQuery` and use it for both decisions. With it set, Confirms stops after the byte comparison. The trimming itself keeps its present condition.

The byte comparison stays first in Confirms. Every reply that is accepted today is accepted in the same way, and a text setting such as the "ON" that Connection verifies for TEST:RET never depends on number parsing. The verified stop expects a text as well, so its expectation does not parse as a number, and its outcome is decided as before. A caller notices a difference only when both sides are numbers of equal value: the exchange then finishes without a repeat and without `ExchangeFailed`.

The helpers fit in the anonymous namespace beside the constants, because they need nothing from the channel and no other file has a use for them yet. The signature of SetAndVerify stays as it is. The one new include is `<optional>`, which the file now uses directly. I pass the choice between text and value to Confirms as a bool, so that the helper does not need to know any query strings.

Tests should use a scripted line and look at both the number of writes and `ExchangeFailed`. "1.500" answered by "1.5", "+1.50" and "1.50E+00" should each take one write and leave the flag false. "1.500" answered by "1.501", "1.5 " or "-1.5" should still end with the flag true. A name query expecting "0042" and answered by "42" must also fail, since that case guards the exception. One pair of zeros, for example "0.00" and "0", completes the set.

@@ -1,6 +1,8 @@
 #include "link/CommandChannel.h"
 
 #include "common/TextUtils.h"
+
+#include <optional>
 
 namespace qvt {
 
@@ -12,6 +14,82 @@
 const QByteArray kTestOffReply = QByteArrayLiteral("TEST OFF");
 constexpr int kMaxRepeats = 3;
 constexpr int kMaxExtraReads = 3;
+constexpr int kMaxExponentDigits = 3;
+
+// A decimal number freed of its notation: 0.Digits times ten to the Exponent,
+// Digits without zeros at either end. Zero is the default value.
+struct DecimalValue {
+  bool Negative = false;
+  QByteArray Digits;
+  int Exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool ReadSign(const QByteArray& text, int& pos) {
+  if (pos >= text.size()) return false;
+  const char c = text.at(pos);
+  if (c == '+' || c == '-') ++pos;
+  return c == '-';
+}
+
+// Reads "1.5", "+01.500" or "1.50E+00"; nullopt when the text is anything but
+// one number (blanks, units, several points, an overlong exponent). Works on
+// the digits as written, so nothing is rounded.
+std::optional<DecimalValue> ReadDecimal(const QByteArray& text) {
+  DecimalValue value;
+  int pos = 0;
+  value.Negative = ReadSign(text, pos);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text.at(pos);
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    digitSeen = true;
+    if (c == '0' && value.Digits.isEmpty()) {
+      // A leading zero only counts for its place after the point.
+      if (pointSeen) --value.Exponent;
+      continue;
+    }
+    value.Digits += c;
+    if (!pointSeen) ++value.Exponent;
+  }
+  if (!digitSeen) return std::nullopt;
+  if (pos < text.size() && (text.at(pos) == 'E' || text.at(pos) == 'e')) {
+    ++pos;
+    const bool negative = ReadSign(text, pos);
+    const int first = pos;
+    int exponent = 0;
+    while (pos < text.size() && pos - first < kMaxExponentDigits && IsDigit(text.at(pos))) {
+      exponent = exponent * 10 + (text.at(pos) - '0');
+      ++pos;
+    }
+    if (pos == first) return std::nullopt;
+    value.Exponent += negative ? -exponent : exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  while (value.Digits.endsWith('0')) value.Digits.chop(1);
+  // Every spelling of zero is the same value, whatever its sign and places.
+  if (value.Digits.isEmpty()) return DecimalValue{};
+  return value;
+}
+
+// True when the reply is the expected text or, with byValue, states exactly
+// the same number in another notation.
+bool Confirms(const QByteArray& reply, const QByteArray& expected, bool byValue) {
+  if (reply == expected) return true;
+  if (!byValue) return false;
+  const std::optional<DecimalValue> wanted = ReadDecimal(expected);
+  const std::optional<DecimalValue> got = ReadDecimal(reply);
+  if (!wanted || !got) return false;
+  return got->Negative == wanted->Negative && got->Exponent == wanted->Exponent &&
+         got->Digits == wanted->Digits;
+}
 }  // namespace
 
 CommandChannel::CommandChannel(SerialLine& line, Pacer& pacer, Dialogs& dialogs,
@@ -104,6 +182,7 @@
                                   const QByteArray& expected) {
   const QByteArray line = setCommand + ";:" + query;
   const bool testQuery = query == kTestQuery;
+  const bool nameQuery = query == kNameQuery;
   // The stop's reply comes as two lines ("OK", then "TEST OFF"): waiting for
   // the first would read half of it, so stopping always takes the sleeps.
   const bool replyPaced = line != kTestOffLine;
@@ -114,11 +193,13 @@
   // reply missed its deadline under reply pacing, the one after the resend
   // is the first to arrive, and is trimmed instead: a lost line must not make
   // a name impossible to confirm.
-  bool trimReply = query == kNameQuery;
+  bool trimReply = nameQuery;
   if (trimReply) reply = TrimText(reply);
   trimReply = trimReply && missed;
   int repeats = 0;
-  while (reply != expected) {
+  // A number may come back in another notation than it was set in. A name is
+  // text even when it is all digits: "0042" and "42" are two names.
+  while (!Confirms(reply, expected, !nameQuery)) {
     if (repeats >= kMaxRepeats) {
       state_.ExchangeFailed = true;
       return;
